Show the emulated dock's connection and power state on the dock drawing itself. Today an unplugged dock, a dock waiting for a host and a sleeping dock are drawn alike once the keys are blank, so anyone using the emulator has to guess why nothing appears. The view should have a small light that is lit while the dock is awake, with a short caption saying whether the dock is unplugged, waiting for a host or connected, and, when it is plugged in, whether it is awake or asleep. Both must follow state changes straight away and scale with the drawing.

The constructor connects `awakeChanged` to `update()`, so the view already repaints whenever the dock wakes or goes to sleep. Nothing it paints depends on that state, though. `paintEvent` draws the body, then the key faces at the dock's brightness, and it never asks the dock whether it is awake. Unless a face or the brightness changes at the same moment, the repaint produces the same picture as before.

The link to the host has a wider gap. `EmulatedDock` declares `peerChanged` and `pluggedChanged`, but the constructor listens to neither, and the drawing says nothing about either condition. A blank dock can therefore mean that it is unplugged, that no host has connected, that the host has put it to sleep, or that the host is connected and has simply not sent any images. These call for different responses from the person at the emulator, and the picture does not separate them.

The dock already exposes what I need. `isPluggedIn()`, `hasPeer()` and `isAwake()` are public and const, and each has a matching signal. I can read them while painting and keep no copy in the view. That avoids a second version of the state that could drift from the dock's own, and it makes the first paint correct even if the dock was plugged in before the view was constructed.

I keep the two facts separate. The light depends only on `isAwake()`, and the caption starts with the link. A single ranked state, with unplugged before no host before asleep before awake, would be shorter, but it would hide the awake state whenever no host is connected. The dock is documented as awake from DIS until HAN, so a host that disconnects without sending HAN may well leave it awake, and that is a case worth seeing in an emulator. The caption then reads "Waiting for host, awake".

An unplugged dock gets the single word "Unplugged". Unplugging is documented to power the dock off, so adding "asleep" would tell the reader nothing new. If a test feeds messages directly into a dock that was never plugged in, the light can still be lit beside that word. I accept this, because the light then reports exactly what `isAwake()` returns.

Another option is to dim or cross out the key faces while the dock sleeps. I reject it because the faces stand for what the dock has committed, and their opacity already carries the brightness. A second effect on the same pixels would make both harder to read, and it could disturb checks that sample a key's colour; the end-to-end test does sample the centre of key 0. A separate strip on the body leaves the key images alone.

The strip goes in the free area along the bottom of the body. Its row is 8 mm high and centred 78 mm down, so it spans 74 to 82 mm, below the round buttons, which end at 71 mm. The caption runs from 16 to 90 mm across, which stops short of the last knob at 93 mm. The strip only displays state, so it needs no hit testing, and a click on it should stay as inert as a click on bare body.

Geometry follows the file's habit of using millimetres multiplied by the scale. Take a scale of 5 with the body's corner at (4, 4). The light is centred at (61.5, 394) with a radius of 7.5 pixels, and the caption's rectangle starts at (84, 374) and is 370 pixels wide and 40 high. The font's pixel size is 3.5 times 5, which `qRound` turns into 18. Setting the size in pixels matters here, because a point size would stay fixed while the dock grew or shrank around it. The longest caption, "Waiting for host, asleep", has 24 characters and the row is about 21 times the font size wide, so an ordinary proportional font should fit comfortably.

Consider a dock that is plugged in, has no host and is asleep. At present it is drawn as a body with blank keys, and unplugging it changes nothing in the picture. With the strip, the caption reads "Waiting for host, asleep" and the light is the dark grey (60, 60, 66). Once a host connects and wakes it, the caption becomes "Connected, awake" and the light turns to the green (90, 210, 120), even if no image has been sent yet. Unplugging then leaves "Unplugged" beside a grey light.

For the strip to keep up, the constructor has to connect `peerChanged` and `pluggedChanged` in the same way as the other three signals. Without them, a host connecting to a sleeping dock would leave the old caption in place until something else caused a repaint. `update()` only schedules the paint, so the order in which the dock emits its signals during an unplug does not matter; the painter reads the settled state afterwards.

I put the wording and the drawing into two free functions in the unnamed namespace, because neither needs anything private to the view. The drawing function takes the painter, the dock, the body's corner and the scale, all of which `paintEvent` has at the point where it draws the body. It saves and restores the painter, so its font, pen and brush cannot leak into whatever is painted next. The comment at the top of the file lists the signals that schedule a repaint, so that list has to grow too, and `QFont` deserves its own include now that the code uses it directly.

A test should grab the view and sample the light's centre with the dock asleep and then awake, expecting the grey and the green. For the caption, comparing the grabbed strip before and after a host connects is sturdier than recognising text, and the same comparison across an unplug covers the other new connection. It is also worth checking that a key showing an image has the same centre colour as before, since the strip is meant to stay clear of the keys.

@@ -4,13 +4,15 @@
  * keyRect, knobRect, hitTest and paintEvent each recompute from the current widget size, so
  * drawing and hit testing agree. Input handlers go through press and release, which notify the
  * dock and set the bits in pressedMask_ that paintEvent reads. Knob angles are a drawing aid
- * advanced locally by each turn, and the dock's face, brightness and awake signals each schedule a
- * repaint.
+ * advanced locally by each turn. A strip at the bottom of the body shows the link to the host and
+ * whether the dock is awake; it is read from the dock at every paint. The dock's face, brightness,
+ * awake, peer and plugged signals each schedule a repaint.
  */
 #include "DockView.h"
 
 #include "EmulatedDock.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,16 @@
 // Knobs sit in one column at 103 mm across, with centres at 18, 42 and 66 mm down.
 constexpr double kKnobPitch = 24;
 constexpr double kKnobFirstCentreY = 18;
+// The status strip: a light, then a caption, in one row along the bottom of the body. The row spans
+// 74–82 mm down, below the round buttons, which end at 71 mm; the caption spans 16–90 mm across,
+// short of the last knob, which begins at 93 mm.
+constexpr double kStatusCentreY = 78;
+constexpr double kStatusRowHeight = 8;
+constexpr double kStatusLightCentreX = 11.5;
+constexpr double kStatusLightDiameter = 3;
+constexpr double kStatusTextLeft = 16;
+constexpr double kStatusTextWidth = 74;
+constexpr double kStatusTextSize = 3.5;
 // In widget pixels, not millimetres, so the drag needed per detent does not change with the scale.
 constexpr double kDragPerDetent = 14; // pixels
 // Only moves the drawn pointer; nothing sent to the dock depends on it.
@@ -60,6 +72,41 @@
         return -1;
     }
 }
+
+// The caption of the status strip: the link first, then whether the dock is awake. Unplugging
+// powers the dock off, so an unplugged dock needs no second part.
+QString statusText(const EmulatedDock& dock) {
+    if (!dock.isPluggedIn())
+        return QStringLiteral("Unplugged");
+    if (dock.hasPeer())
+        return dock.isAwake() ? QStringLiteral("Connected, awake")
+                              : QStringLiteral("Connected, asleep");
+    // The dock can still be awake here, if the host left without putting it to sleep.
+    return dock.isAwake() ? QStringLiteral("Waiting for host, awake")
+                          : QStringLiteral("Waiting for host, asleep");
+}
+
+// Draws the status strip. origin is the body's top-left corner in widget pixels and s the scale in
+// pixels per millimetre. The painter is left as it was.
+void drawStatus(QPainter& p, const EmulatedDock& dock, const QPointF& origin, double s) {
+    p.save();
+    // The light depends on the awake state alone, whatever the link is doing.
+    const double radius = kStatusLightDiameter / 2 * s;
+    p.setPen(QPen(QColor(15, 15, 16), 1));
+    p.setBrush(dock.isAwake() ? QColor(90, 210, 120) : QColor(60, 60, 66));
+    p.drawEllipse(origin + QPointF(kStatusLightCentreX, kStatusCentreY) * s, radius, radius);
+
+    // A pixel size, so that the caption grows and shrinks with the rest of the drawing.
+    QFont font = p.font();
+    font.setPixelSize(qRound(kStatusTextSize * s));
+    p.setFont(font);
+    p.setPen(QColor(170, 170, 176));
+    const QRectF row(origin.x() + kStatusTextLeft * s,
+                     origin.y() + (kStatusCentreY - kStatusRowHeight / 2) * s,
+                     kStatusTextWidth * s, kStatusRowHeight * s);
+    p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, statusText(dock));
+    p.restore();
+}
 } // namespace
 
 DockView::DockView(EmulatedDock* dock, QWidget* parent)
@@ -72,6 +119,9 @@
     connect(dock_, &EmulatedDock::faceChanged, this, [this] { update(); });
     connect(dock_, &EmulatedDock::brightnessChanged, this, [this] { update(); });
     connect(dock_, &EmulatedDock::awakeChanged, this, [this] { update(); });
+    // The link to the host appears only in the status strip.
+    connect(dock_, &EmulatedDock::peerChanged, this, [this] { update(); });
+    connect(dock_, &EmulatedDock::pluggedChanged, this, [this] { update(); });
 }
 
 QSize DockView::sizeHint() const {
@@ -144,6 +194,7 @@
     p.setPen(QPen(QColor(70, 70, 76), 1.5));
     p.setBrush(QColor(38, 38, 42));
     p.drawRoundedRect(body, 6 * s, 6 * s);
+    drawStatus(p, *dock_, body.topLeft(), s);
 
     // Brightness becomes image opacity after clamping to 0–100; it dims only the key faces.
     const double light = std::clamp(dock_->brightness(), 0, 100) / 100.0;
